When two threads read the same file into MediaCache at once for different fields, the later store discards what the earlier one found. Fields already read should stay held, so that the file need not be read again for them.

MediaCache::Read stores its result with e.fields = all and e.info = info, so whatever the entry held at that moment is overwritten. The comment above Read promises that a held field survives, because the file is read for the held and the requested fields together. That only covers fields held before the read began. A field that another thread stores during the read is not in all, and the later store drops it. The comment even accepts this by saying that the later store wins. This can probably happen in the window: the template page runs previews that read on the spot into its cache, while its MediaReader may still be finishing a file for an earlier pattern.

Suppose the cache has no entry for a file, one thread reads it for Taken and another for Artist. Taken is stored first. With the present lines, the second store sets the mask to Artist alone and replaces the info, so a later Find for Taken misses and the file has to be read again. With the new lines, e.fields & ~all is Taken, its value is copied into info, and the mask becomes Taken|Artist, so both fields are answered from the cache.

I merge at the store, under the lock that is already taken there. Reading again with the wider mask would also keep the fields, but it costs another slow read for values that are already in memory. Holding the lock during the read would make other users of the cache wait on the disk. The copy goes by mask and not by which values are present, because a field that was read and found missing is also a result.

A new entry has an empty mask, so nothing is copied and the stored result is the same as today. When both threads read the same field, the later value still wins. Both reads still count in reads_. The returned MediaInfo may now carry extra fields, which is harmless because Find also returns the whole entry. A test should overlap two reads of one file with different masks, then check that Find succeeds for both masks together.

@@ -128,9 +128,29 @@
   return it->second.info;
 }
 
+namespace {
+
+// Goes by the mask, not by the values: a field read and found missing is copied as missing.
+void CopyFields(const MediaInfo& from, FieldMask mask, MediaInfo& to) {
+  if (Has(mask, NameField::Mtime)) to.mtime = from.mtime;
+  if (Has(mask, NameField::Btime)) to.btime = from.btime;
+  if (Has(mask, NameField::Taken)) to.taken = from.taken;
+  if (Has(mask, NameField::Camera)) to.camera = from.camera;
+  if (Has(mask, NameField::Width)) to.width = from.width;
+  if (Has(mask, NameField::Height)) to.height = from.height;
+  if (Has(mask, NameField::Duration)) to.duration = from.duration;
+  if (Has(mask, NameField::Title)) to.title = from.title;
+  if (Has(mask, NameField::Artist)) to.artist = from.artist;
+  if (Has(mask, NameField::Album)) to.album = from.album;
+  if (Has(mask, NameField::Track)) to.track = from.track;
+  if (Has(mask, NameField::Year)) to.year = from.year;
+}
+
+}  // namespace
+
 // Example: held Taken, asked Artist: the file is read for Taken|Artist and the entry replaced, so
-// Taken survives. Two threads may read one file at once; the later store wins and both count in
-// reads_.
+// Taken survives. Two threads may read one file at once: both count in reads_, and the later store
+// keeps the fields that only the earlier one read.
 MediaInfo MediaCache::Read(const NativePath& path, const MediaKey& key, FieldMask fields) {
   fields &= kMediaFields;
   FieldMask held = 0;
@@ -148,7 +168,9 @@
   std::lock_guard lock(mutex_);
   ++reads_;
   Entry& e = entries_[key];
-  e.fields = all;
+  // Another thread may have stored fields during the read that this one did not ask for.
+  CopyFields(e.info, e.fields & ~all, info);
+  e.fields |= all;
   e.info = info;
   return info;
 }
